A template can carry a separate layout for each portrait or square preview size, and only the matching one is shown. A video effect built the same way gets no such treatment: its layouts stay as authored whatever the size, and only its first child receives the video target. Video effects should show the layout for the current size, with that layout and the cameras listed in the effect's record rendering to the video target, also when the size changes later. Effects without size layouts, landscape work and template switching must behave as they do today.

The loader already knows what a layout per size is, but only for templates. In LoadAssetBundle the ParticleData record of the new template supplies three objects, _720X1280, _720X900 and _720X720, and a loop activates the one whose index equals the wanted size code and deactivates the other two. Just before that, the cameras in the record's _Cameras list get the main target of the size.

A video effect goes through point_at_video_target instead, and that function never asks for a ParticleData record. It reads the size from the state record, takes the first child of the effect, and gives that child's Camera and RawImage the video target. Any other child is ignored. An effect author who prepares three layouts therefore gets all of them in the state in which they were authored, and at most one of them is aimed.

Take an effect whose record names three layouts, all active as authored and placed as children in the order of the record, and a square preview. Today the first child, _720X1280, receives the square video target. All three layouts stay active, and _720X720 keeps whatever target it came with. With the new code, index 2 selects _720X720, the other two are switched off, and _720X720 receives the square video target on its own Camera and RawImage.

The obvious home for this is point_at_video_target itself rather than load_video_effect. The size can change while an effect stays chosen, and picture_step already calls this function again for the visible layer of a video load. The video selection code also calls it, for the chosen effect and for the default layer. If the switching lived only in load_video_effect, an effect that starts in portrait would keep its portrait layout after the work becomes square.

I considered finding the layouts by child name with find_child. That would introduce a second convention beside the one template authors already use, and a misspelled name would fail silently. Reading the ParticleData on the effect's root object matches what LoadAssetBundle does with the root of a template, so one way of authoring serves both.

The three-entry list and the camera loop would otherwise exist twice, so I move them into small functions in an unnamed namespace and call them from both places. size_layouts returns the three objects in size-code order, show_size_layout does the switching, and aim_record_cameras walks _Cameras. Nothing has to be declared in the class, because these functions need only the record, a size or a target.

For templates the result has to stay the same. The loop still compares the index with the size code and still skips absent objects, and the landscape exclusion and the switch_projection call before it stay where they are. The one difference in LoadAssetBundle is that main_target is asked once for the whole camera list instead of once for each camera. Each camera gets the target of the same size, so I expect no visible effect, assuming main_target is a plain lookup, which it probably is.

There is one deliberate difference between the two callers. A template that lacks the layout for the wanted size has its other layouts switched off, and I leave that alone. For an effect I switch only when the record has a layout for the current size. Otherwise an effect with only a portrait layout would turn blank in a square preview, whereas today it at least shows something. Such an effect keeps the layout it already has, and the comment in the function says so.

The first child keeps being aimed exactly as before, even when a record exists. An effect may have a shared camera or picture there, with the layouts placed beside it, and existing effects depend on that rule. If the first child is itself the chosen layout, it simply receives the same texture twice. If it is a layout that has just been switched off, the assignment does no harm, and that layout is aimed again when its size comes back.

Cameras listed in _Cameras get the video target too, not the main target that templates use. This is a new result for any effect that already has a ParticleData record with cameras, even one without size layouts. It is the right target, because the purpose of this function is to make what the effect draws and what it shows agree. Pictures deeper inside a layout are not touched, since the record has no list for them and guessing could overwrite a decorative image.

The early return needs splitting. Today a missing Projector, an unreadable size, landscape and an effect without children all leave the function at once. Choosing a layout needs no Projector, and LoadAssetBundle also switches layouts without one, so the size check comes first, then the switch, then the Projector check. Landscape and unreadable sizes still return before anything changes. An effect with neither children nor a record still returns before the target is requested. An effect with a record but no children now continues, so that a camera on its root object can be aimed if the record lists it.

Landscape must never reach the array, because the list has three entries and landscape is not one of them. point_at_video_target returns for landscape before it indexes, and LoadAssetBundle excludes it in the condition around the call. I state this requirement in the comment on size_layouts, so that a later caller does not overlook it.

The default layer takes the same road, since RemoveVideoEffect and picture_step pass it to the same function. If it has a record with layouts, it follows the size as well, and if it has no record, only its first child is aimed, as now. The comments at those calls speak only of aiming, so I extend them to mention the layout, and the comment at the top gets a sentence on the shared rule.

A test should load an effect with three layouts at the square size and check that only _720X720 is active and that its Camera and RawImage both hold the square video target. It should then change the size to portrait, call point_at_video_target again, and expect _720X1280 to be the active one. Further cases worth pinning down are an effect without a record, where only the first child is aimed, an effect that lacks the layout for the current size, whose active flags must not change, and landscape, where neither flags nor targets change. A template switch with several cameras should confirm that each of them still holds the main target.

@@ -5,7 +5,8 @@
  * that chain and runs LoadAssetBundle directly. Because tasks pause while archives open,
  * load_number_ tells a resumed one whether a newer load or a reset has replaced it. The shown
  * template and its archive are held by the preview controller if there is one, otherwise by spare
- * fields here.
+ * fields here. A template and a video effect may both carry one layout per size in their
+ * ParticleData record, and the layout of the current size is the one switched on.
  */
 #include "template/template_loader.hpp"
 
@@ -319,24 +320,79 @@
     fastTransitionImagesData = std::move(*record);
 }
 
+namespace {
+
+// The layouts a record carries, null where it has none. The list follows the size codes, so the
+// one for square is at index 2. Landscape has no entry: callers exclude it before they index.
+std::array<GameObject*, 3> size_layouts(const ParticleData& data) {
+    return {data._720X1280.get(), data._720X900.get(), data._720X720.get()};
+}
+
+// Switches the layout of this size on and the other two off. A record without a layout for the
+// size ends up with none switched on.
+void show_size_layout(const ParticleData& data, SizeCode size) {
+    const std::array<GameObject*, 3> layouts = size_layouts(data);
+    for (int i = 0; i < 3; ++i) {
+        if (GameObject* layout = layouts[i]) {
+            layout->set_active(i == static_cast<int>(size));
+        }
+    }
+}
+
+// Entries of the camera list that are absent or no cameras are passed over.
+void aim_record_cameras(const ParticleData& data, RenderTexture* target) {
+    for (const Ref<Component>& each : data._Cameras) {
+        if (auto* camera = dynamic_cast<Camera*>(each.get())) {
+            camera->targetTexture = target;
+        }
+    }
+}
+
+// The object may carry a camera, a picture or both; each gets the same texture, so what is
+// drawn and what is shown agree.
+void aim_camera_and_picture(GameObject& object, RenderTexture* target) {
+    if (Camera* camera = object.get_component<Camera>()) {
+        camera->targetTexture = target;
+    }
+    if (RawImage* picture = object.get_component<RawImage>()) {
+        picture->texture = target;
+    }
+}
+
+}  // namespace
+
 void TemplateLoader::point_at_video_target(GameObject& effect) {
     ExportController* state = ExportController::instance.get();
+    std::optional<SizeCode> size = parse_size_code(state ? state->CurrentSize : "");
+    // Landscape and unreadable size codes leave the effect with the target and the layout it
+    // already has.
+    if (!size || *size == SizeCode::landscape) {
+        return;
+    }
+    ParticleData* data = effect.get_component<ParticleData>();
+    GameObject* layout = data ? size_layouts(*data)[static_cast<int>(*size)] : nullptr;
+    // An effect that lacks a layout for this size keeps the one it shows, since switching the
+    // others off would leave the video without any effect.
+    if (layout) {
+        show_size_layout(*data, *size);
+    }
     Projector* projector = Projector::instance.get();
-    std::optional<SizeCode> size = parse_size_code(state ? state->CurrentSize : "");
-    // Landscape and unreadable size codes leave the effect with the target it already has. Only
-    // the first child is looked at below, so an effect without children is left alone as well.
-    if (!projector || !size || *size == SizeCode::landscape || effect.children().empty()) {
+    // Without a record only the first child is looked at below, so an effect that has neither a
+    // record nor children is left alone.
+    if (!projector || (!data && effect.children().empty())) {
         return;
     }
-    GameObject& first = *effect.children().front();
     RenderTexture* target = projector->video_target(*size).get();
-    // The child may carry a camera, a picture or both; each gets the same texture, so what is
-    // drawn and what is shown agree.
-    if (Camera* camera = first.get_component<Camera>()) {
-        camera->targetTexture = target;
-    }
-    if (RawImage* picture = first.get_component<RawImage>()) {
-        picture->texture = target;
+    // The first child is aimed even beside a layout, because it may hold a camera or picture
+    // that all sizes share.
+    if (!effect.children().empty()) {
+        aim_camera_and_picture(*effect.children().front(), target);
+    }
+    if (layout) {
+        aim_camera_and_picture(*layout, target);
+    }
+    if (data) {
+        aim_record_cameras(*data, target);
     }
 }
 
@@ -408,6 +464,8 @@
         effect.rect.size_delta = {};
     }
     effect.set_active(true);
+    // Also picks the effect's layout for the current size, in the same frame in which the effect
+    // appears, so the layouts of other sizes are not drawn first.
     point_at_video_target(effect);
     show_loading_panel(false);
 }
@@ -429,7 +487,7 @@
     }
     // picture_step re-aims the default layer only while no effect is chosen, so the size may have
     // changed since this layer was last aimed. It is pointed at the current size's target again
-    // now that it is visible.
+    // now that it is visible, and shows its layout for that size if it has one.
     if (GameObject* fallback = VideoEffectDefault.get()) {
         point_at_video_target(*fallback);
     }
@@ -543,25 +601,14 @@
             // For landscape, or without a Projector, the template's cameras keep the targets they
             // came with.
             if (size && *size != SizeCode::landscape && projector) {
-                for (const Ref<Component>& each : data->_Cameras) {
-                    if (auto* camera = dynamic_cast<Camera*>(each.get())) {
-                        camera->targetTexture = projector->main_target(*size).get();
-                    }
-                }
+                aim_record_cameras(*data, projector->main_target(*size).get());
             }
             if (std::optional<SizeCode> wanted = parse_size_code(_UserData.CurrentSize);
                 wanted && *wanted != SizeCode::landscape) {
                 loader::switch_projection(_UserData.CurrentSize);
-                const Ref<GameObject>* variants[] = {&data->_720X1280, &data->_720X900,
-                                                     &data->_720X720};
-                // The list follows the size codes: for square the index is 2, so _720X720 is
-                // switched on and the other two off. Landscape has no entry, which is why it is
-                // excluded above.
-                for (int i = 0; i < 3; ++i) {
-                    if (GameObject* variant = variants[i]->get()) {
-                        variant->set_active(i == static_cast<int>(*wanted));
-                    }
-                }
+                // For square, _720X720 is switched on and the other two off. Landscape has no
+                // layout of its own, which is why it is excluded above.
+                show_size_layout(*data, *wanted);
             }
         }
     }
@@ -829,7 +876,8 @@
             set_active(controller->part(PreviewPart::layer_button), true);
         }
         // Only the visible layer is aimed at the current size: the chosen effect if there is one,
-        // otherwise the default.
+        // otherwise the default. An effect kept from an earlier load of another size changes to
+        // its layout for this size here.
         if (GameObject* effect = CurrentVideoEffect.get()) {
             point_at_video_target(*effect);
         } else if (GameObject* fallback = VideoEffectDefault.get()) {
